`commandsRun` should list the rpm commands that install or remove packages, but it knows them only by a separate `-U`, `-i` or `-e`. A command with `-Uvh` or `--erase` is missed, so a test expecting no such command passes wrongly, while `rpm -q -i` is counted although it is a query. The common short and long forms, including freshening and reinstalling, should be recognised, and commands with `-q` or `--query` left out.

`commandsRun` takes the log lines that begin with "Impl: rpm " and keeps those containing one of three exact texts: `" -U "`, `" -i "` or `" -e "`. Because each text has a blank on both sides, it matches only a short option that stands alone. Other spellings of the same action fall through without any sign. This matters most for negative checks: `rpm_run_test.cpp` expects `commandsRun(log).empty()` at one point, and such a check is only as strong as the set of spellings the function recognises.

Two example lines show the problem from both sides. For "Impl: rpm --root /r -Uvh a.rpm" none of the three searches succeeds, so the command is missing from the result; with the new rule, "rpm --root /r -Uvh a.rpm" is returned. For "Impl: rpm --root /r -q -i wx-owner" the search for `" -i "` succeeds and the query is returned as if it installed something, although the comment above says that queries are passed over. With the new rule it is left out, because `-q` is among its options.

I could add more `line.find` calls, but combined options such as `-Uvh` and `-ivh` would need one text for each combination, and the meaning of `-i` depends on another option of the same command. Judging the command word by word handles both. A small function in the unnamed namespace can split the command at blanks and return false as soon as it meets a word starting with `-q` or the word `--query`. Otherwise it remembers whether it met an action: a single-dash word whose first letter is `U`, `F`, `i` or `e`, or one of `--install`, `--upgrade`, `--freshen`, `--reinstall` and `--erase`.

The long options need exact comparison, since `--import` and `--initdb` resemble `--install` but install no package. They don't pass as short options either, because the character after their first dash is another dash. For the same reason `--quiet` is not taken for a query. The query test has to win wherever it stands, so an action met earlier must not end the loop. A command whose last word is `-e` now counts too, although without a package name it is hardly a useful command. Splitting at blanks also splits a path that contains one, but the present searches don't respect such paths either.

The signature, the order of the results and the text without its "Impl: " prefix stay as they are, so callers keep compiling. A plain `-U`, `-i` or `-e` command still counts unless it also carries a query option. The installer probably never combines the two, but that has to be checked against its command lines. A test should pin down `-Uvh` and `--erase` as listed, and `-q -i`, `-qa` and `--import` as left out, with the remaining commands in the order they were logged.

@@ -62,6 +62,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the rpm command installs or removes packages, in the short or the long spelling of its
+// options: -U, -Uvh and --upgrade alike. A query never does, whatever else it says: beside -q, the
+// option -i asks for information.
+bool changesPackages(const std::string& command) {
+    static const std::string shortActions = "UFie";
+    static const std::vector<std::string> longActions = {"--install", "--upgrade", "--freshen", "--reinstall",
+                                                         "--erase"};
+    bool changes = false;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        if (word.compare(0, 2, "-q") == 0 || word == "--query") return false;
+        // The action is the first letter of combined short options. In a long option a second dash
+        // stands there, so --import is not taken for -i.
+        const bool shortAction =
+            word.size() > 1 && word[0] == '-' && shortActions.find(word[1]) != std::string::npos;
+        const bool longAction = std::find(longActions.begin(), longActions.end(), word) != longActions.end();
+        // No early return: a query option may still follow.
+        if (shortAction || longAction) changes = true;
+    }
+    return changes;
 }
 
 // The recipe's package built once per build tree and copied to where
@@ -179,9 +201,8 @@
         // The prefix "Impl: " has six characters, so "Impl: rpm --root /r -U a.rpm" is kept as
         // "rpm --root /r -U a.rpm". Queries such as -qa are passed over.
         if (line.compare(0, 10, "Impl: rpm ") != 0) continue;
-        if (line.find(" -U ") != std::string::npos || line.find(" -i ") != std::string::npos ||
-            line.find(" -e ") != std::string::npos)
-            commands.push_back(line.substr(6));
+        const std::string command = line.substr(6);
+        if (changesPackages(command)) commands.push_back(command);
     }
     return commands;
 }
